Some steps in the crop window's screen tests can fail to take effect without the test reporting it. In the frame movement test, a frame that stands still, or moves against the mouse, passes as long as the screen agrees with a full repaint. Strips that stay put when red-eye mode changes pass too. In the test of the copy made ahead, a window that could not be brought up on its monitor does not stop the row, and nothing confirms that the other picture replaced the first one. Such steps should fail where they go wrong, and every present check should stay.

The movement loop takes one picture of the screen per step, renders the whole window afresh with grab, and compares the two. That comparison proves that the partial repaint left nothing stale. It does not prove that the step did anything, because a frame that never moved gives the same image both ways.

Take the row with y 290, which follows the row with y 339. The mouse goes 49 pixels up, and since the frame moves by half the mouse's way, it should rise by about 24 rows of the picture. Suppose the cursor movement never reaches the window and the top of cropRect stays at, say, 150. Under the present lines shown equals full, so the row passes, and every other cursor row passes in the same way. Under the new lines shown also equals the screenshot kept from the row before, so the test fails with "up: the screen did not change".

The red-eye rows have the same hole. If SetRedEyeMode(true) left the strips in place, the screen and the fresh rendering would both show strips and the row would pass. Comparing with the previous screenshot settles this as well: strips taken away and strips put back must each alter the screen.

Not every row can demand a change. From 300 to 301 the mouse moves one pixel, and half of that need not reach a whole row; the same goes for 340 to 339. The rows at 303 and 340 are uncertain for another reason: the frame may already stand at the bottom edge when the loop begins, and then a way down changes nothing. So each row states in the table whether its step must show on screen, and those four rows say false. The row at 290 is the first long way up, so it moves the frame from any starting place except the top. A start at the top is unlikely, because the rows before it lead mostly downwards.

After that row the remaining ways are long. From 290 to 799 is 509 pixels down, from 799 to 10 is 789 up, and from 10 to 401 is 391 down. Each begins away from the edge it heads for, so each must move the frame. I do not pin the exact edge values for the rows named after the edges. How the frame stops there is decided in MoveFrame, and the direction alone already exposes a frame that stands still.

A changed screen is not quite enough either, because a frame that went the wrong way would also change it. I therefore read the top of cropRect before and after each cursor step and compare the sign of the difference with the mouse's direction. For the short steps zero is accepted and only a movement against the mouse fails. For the rows that must change, zero fails too. With the mouse going from 290 to 799, a top that drops from 128 to 100 passes today if it is painted consistently, and gives "to the bottom edge: the frame did not follow the mouse" under the new lines.

The direction could be written into the table as well, but it follows from two neighbouring y values. A second statement of it could contradict the first when someone reorders rows, so I keep the last cursor position in a local variable instead. It starts at 300, where the cursor stands before the first row. The red-eye rows leave it alone because they do not move the cursor.

In the test of the copy made ahead, the weak step is showOn. It is a void member function that makes its own checks with the QTest macros, and those macros return only from the function they stand in. A window that does not come up on the requested monitor thus marks the test as failed, but the row goes on to take screenshots and compare copies on the wrong monitor. The later failures would then hide the first and real one.

I considered making showOn return a bool and wrapping each call in QVERIFY2. That would name the row, but the macros inside do not compile in a function that returns a value, and replacing them would probably lose the actual values a failed comparison prints. Asking QTest::currentTestFailed() after each of the three calls keeps those messages and ends the test at once. The comment at the declaration tells the next caller to do the same.

The other gap in that test is between direct and shown. The row shows its picture, then the picture in before, then its own picture again, and compares the last screenshot with the first. If before never reached the screen, the equality could come from pixels left over from the first showing. I check just ahead of the second showing that the screen differs from direct. Where the window changes monitors, this runs after the change, so both images belong to the same monitor and the difference comes from the content rather than the size.

That extra screenshot sits before displayCopiesTaken is read into taken. Any painting it triggers is therefore already counted, and the expected increase of one or none still refers only to the showing that follows. It also comes after the 300 ms wait, so the time given to the background decode is not shortened.

What these tests should pin down is that each step has an effect, in addition to the repaint being complete. The comparison of shown with full stays first in the loop, so a stale band is still reported under the row's plain name. The two new messages put their own wording after that name, which tells the three kinds of failure apart. The crop window itself needs no change for this.

@@ -89,7 +89,8 @@
 
 private:
     // The crop window brought up on `screen`, as a run over a main window
-    // there does.
+    // there does. A check that fails in it ends only this function: ask
+    // QTest::currentTestFailed() after each call.
     void showOn(QScreen* screen, QWidget& mainWindow);
     QString fixture(const std::string& name, int width, int height);
 
@@ -205,20 +206,28 @@
     struct Move {
         int y;
         const char* what;
+        // Whether the step must show on screen. The frame moves by half the
+        // mouse's way, so a step of a pixel or two may leave it where it is;
+        // so may the first way down, if it already is at the bottom edge.
+        bool changes;
         bool redEye = false;
     } const moves[] = {
-        {301, "one pixel down"},
-        {303, "to an odd device row"},
-        {340, "down"},
-        {339, "up by less than the scale"},
-        {290, "up"},
-        {799, "to the bottom edge"},
-        {10, "to the top edge"},
-        {401, "down again"},
-        {0, "strips taken away", true},
-        {0, "strips back", false},
+        {301, "one pixel down", false},
+        {303, "to an odd device row", false},
+        {340, "down", false},
+        {339, "up by less than the scale", false},
+        {290, "up", true},
+        {799, "to the bottom edge", true},
+        {10, "to the top edge", true},
+        {401, "down again", true},
+        {0, "strips taken away", true, true},
+        {0, "strips back", true, false},
     };
+    // Where the cursor is and what the screen shows before each step.
+    int cursor = 300;
+    QImage last = onScreen(*m_window);
     for (const Move& move : moves) {
+        const int top = m_window->cropRect().top;
         if (move.y > 0) {
             moveCursor(640, move.y);
         } else {
@@ -231,6 +240,22 @@
         full.setDevicePixelRatio(1);
         if (shown != full) {
             QFAIL(move.what);
+        }
+        // A frame that stands still, or goes the wrong way, is painted
+        // consistently too.
+        if (move.changes && shown == last) {
+            QFAIL(qPrintable(QStringLiteral("%1: the screen did not change")
+                                 .arg(QLatin1String(move.what))));
+        }
+        last = shown;
+        if (move.y > 0) {
+            const int moved = m_window->cropRect().top - top;
+            const bool against = move.y > cursor ? moved < 0 : moved > 0;
+            if (against || (move.changes && moved == 0)) {
+                QFAIL(qPrintable(QStringLiteral("%1: the frame did not follow the mouse")
+                                     .arg(QLatin1String(move.what))));
+            }
+            cursor = move.y;
         }
     }
 }
@@ -297,10 +322,16 @@
     for (const Row& row : rows) {
         QWidget mainWindow;
         showOn(screens[row.shownOn], mainWindow);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_window->ShowImage(row.picture, QString());
         const QImage direct = onScreen(*m_window);
 
         showOn(screens[row.namedOn], mainWindow);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_window->ShowImage(before, QString());
         m_window->Prefetch(row.picture);
         // Long enough for the decode to have begun; the window waits for
@@ -308,7 +339,13 @@
         QTest::qWait(300);
         if (row.namedOn != row.shownOn) {
             showOn(screens[row.shownOn], mainWindow);
-        }
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // The other picture must have replaced the first showing, or what is
+        // compared below could be left over from it.
+        QVERIFY2(onScreen(*m_window) != direct, row.what);
         const int taken = view->displayCopiesTaken();
         m_window->ShowImage(row.picture, QString());
         const QImage shown = onScreen(*m_window);
